The packing of a 'Font' resource is tested only on a hand-made 4 x 2 sheet. Its width and height fit in the low byte of their header words, so nothing shows that the resources of the two fonts the engine really uses come out right. Both of those sheets are 256 pixels wide. Please add coverage that packs the drawn sheet of font 1 and of font 2, and checks the sheet size against what the engine expects, the resource's length and header, and each packed pixel against the drawing. The existing byte checks should stay as strict as they are.

The only check on FontWriter_Resource is ResourceHoldsSizeDepthAndPackedNibbles. It builds a sheet 4 pixels wide and 2 high, packs it, and compares the length, three header words and the four pixel bytes. That is a good pin for the layout, because every expected byte can be worked out by hand. It says nothing, however, about the sheets that FontWriter_DrawSheet produces, which are the ones that matter when a font is loaded.

The gap is concrete in the header. For the hand-made sheet the width word is stored as the bytes 4 and 0, and the height word as 2 and 0. A writer that always put 0 into byte 1 would satisfy the present expectation, since 4 | (0 << 8) is still 4. The engine's constants make both real sheets 256 wide, so the correct bytes are 0x00 and 0x01. The same faulty writer would give 0 | (0 << 8), a width of 0. With a check on the real sheets, 0 is compared with 256 and the test fails.

The consequence in the program would be unpleasant. FontSheet::Load returns false and uploads nothing when a resource does not hold the image it describes, so a wrong size in the header probably shows up as missing text rather than as a clear error from the tool. The size of the drawing itself deserves the same attention, because the glyph tables describe images of fixed dimensions: kFontSheet1Width by kFontSheet1Height, and kFontSheet2Width by kFontSheet2Height.

I therefore want a test that goes over both fonts, draws each sheet, compares its dimensions with those constants, packs it and reads the resource back. Using the engine's constants is deliberate. If I compared the header only with sheet.width and sheet.height, a sheet drawn at the wrong size would agree with its own resource and pass. Comparing both the drawing and the header with the engine's numbers ties the writer to the side that reads its output.

For the pixels I considered comparing against a second packing loop in the test, but that would only mirror the writer's probable implementation. Unpacking is the better direction, because it asks the question a reader of the resource asks: which colour index is at (x, y)? A small helper, PackedPixel, takes the width from the resource, turns the position into a pixel index, and picks the low nibble for an even index and the high nibble for an odd one. On the hand-made sheet's byte 0x21 this gives 1 and then 2, which matches the first two pixels there.

The last pixel of font 2 is a useful boundary to work through. Its sheet is 256 by 142, which is 36352 pixels, so the resource must be 40 + 18176 = 18216 bytes long. The pixel at (255, 141) has index 36351, so it sits in byte 40 + 18175 = 18215, the last one, in the high nibble. For font 1 the length is 40 + 32768 = 32808 bytes. Today neither length is compared with anything in the resource checks. The new test compares both, so a resource that is cut short or padded is caught.

The order of the checks matters for safety. PackedPixel indexes the vector without a bounds check and trusts the width word, so the dimensions of the sheet, the number of its pixels, the length of the resource and its header must be fatal assertions that come before the pixel loop. Then a bad header stops the test with a readable message instead of reading outside the vector. The pixel comparison is fatal too, because one misplaced row would otherwise print thousands of failures. It names the position, and SCOPED_TRACE names the font.

The header words are read in the existing test by three copies of the same shift-and-or expression. The new test needs those words as well, and so does the pixel reader, so I move the expression into WordAt and let the old expectations call it. They still compare the same bytes with 4, 2 and 4. The literal bytes 0x21, 0x43, 0x0F and 0x90 and the literal 40 stay where they are. They are an independent pin, which is valuable now that the new test uses kFontPixelOffset for the same offset.

There are limits I keep on purpose. Both real sheets have an even width, so I do not decide whether a sheet of odd width would pad its rows. The header comment of the writer names only the size, the depth and the pixels from byte 40 on, so I also expect nothing of bytes 6 to 39. An empty drawing would unpack to itself without complaint, but inked glyphs are already the job of another test, as the opening comment of the file says.

Finally, two comments need to follow. The opening line lists what the tests cover, and the overview comment says that the last test packs a tiny hand-made sheet, which stops being true once another test comes after it. Nothing outside the tests has to change. The new expectations rest on the documented resource layout and on the engine's sheet sizes.

@@ -1,4 +1,5 @@
-// Tests of the font writer: glyphs drawn only inside their rectangles, every glyph inked, the resource layout.
+// Tests of the font writer: glyphs drawn only inside their rectangles, every glyph inked, the resource layout,
+// the resources of both fonts read back.
 #include "tools/datakit/FontWriter.h"
 #include "engine/render/Font.h"
 
@@ -13,8 +14,9 @@
 // Draws the font sheets in memory and measures their pixels through the glyph rectangles of
 // FontGlyphTable1 and FontGlyphTable2. The first test lets each pixel belong to at most one glyph.
 // Two more look glyphs up by character code and judge the drawing by where its ink lies, one of
-// them with the helpers Shape and Distance. The last packs a tiny hand-made sheet and checks the
-// bytes.
+// them with the helpers Shape and Distance. The next packs a tiny hand-made sheet and checks the
+// bytes. The last packs the drawn sheet of each font and unpacks it again with the helpers WordAt
+// and PackedPixel.
 TEST(FontWriterTest, EveryGlyphIsInkedInsideItsRectangleAndNothingElse)
 {
     for (int id : {1, 2}) {
@@ -133,6 +135,21 @@
     }
 }
 
+// The 16-bit word at the offset, low byte first.
+int WordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The colour index a 'Font' resource holds for the pixel at (x, y). The width comes from the
+// resource itself, so check the header before calling this.
+int PackedPixel(const std::vector<uint8_t>& resource, int x, int y)
+{
+    const size_t index = size_t(y) * size_t(WordAt(resource, 0)) + size_t(x);
+    const int pair = resource[size_t(kFontPixelOffset) + index / 2];
+    return index % 2 == 0 ? pair & 0x0F : pair >> 4;
+}
+
 TEST(FontWriterTest, ResourceHoldsSizeDepthAndPackedNibbles)
 {
     FontSheetImage sheet;
@@ -142,13 +159,42 @@
     const std::vector<uint8_t> r = FontWriter_Resource(sheet);
     // Eight pixels at two to a byte take 4 bytes, which follow the 40 bytes in front of them.
     ASSERT_EQ(r.size(), 40u + 4u);
-    EXPECT_EQ(r[0] | (r[1] << 8), 4);
-    EXPECT_EQ(r[2] | (r[3] << 8), 2);
-    EXPECT_EQ(r[4] | (r[5] << 8), 4);
+    EXPECT_EQ(WordAt(r, 0), 4);
+    EXPECT_EQ(WordAt(r, 2), 2);
+    EXPECT_EQ(WordAt(r, 4), 4);
     EXPECT_EQ(r[40], 0x21) << "the left pixel in the low nibble";
     EXPECT_EQ(r[41], 0x43);
     EXPECT_EQ(r[42], 0x0F);
     EXPECT_EQ(r[43], 0x90);
 }
 
+TEST(FontWriterTest, ResourceOfEachFontUnpacksToItsSheet)
+{
+    // Both sheets are 256 wide: the low byte of the width is 0 and the high byte carries it, which
+    // a sheet 4 wide cannot show.
+    struct Case
+    {
+        int id;
+        int width;
+        int height;
+    };
+    for (const Case c : {Case{1, kFontSheet1Width, kFontSheet1Height}, Case{2, kFontSheet2Width, kFontSheet2Height}}) {
+        SCOPED_TRACE(c.id);
+        const FontSheetImage sheet = FontWriter_DrawSheet(c.id);
+        ASSERT_EQ(sheet.width, c.width);
+        ASSERT_EQ(sheet.height, c.height);
+        ASSERT_EQ(sheet.pixels.size(), size_t(c.width) * size_t(c.height));
+        const std::vector<uint8_t> r = FontWriter_Resource(sheet);
+        ASSERT_EQ(r.size(), size_t(kFontPixelOffset) + sheet.pixels.size() / 2);
+        ASSERT_EQ(WordAt(r, 0), c.width);
+        ASSERT_EQ(WordAt(r, 2), c.height);
+        ASSERT_EQ(WordAt(r, 4), 4);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                ASSERT_EQ(PackedPixel(r, x, y), int(sheet.At(x, y))) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
